The install evidence tests leave gaps in the matching rules. A history match is checked at both ends of the time window, but the repository match only at one point outside it. No matcher case covers a tool without an install time, and the name labelled as one byte fails anyway, because it does not occur in the repository name. Install commands are parsed only with a time. Please pin the window and absent times for both matchers, the shortest name that may match a repository, and parsing without a time. All present checks should stay.

The rules for tying evidence to a tool depend on two times, the tool's install time and the evidence time, and either can be absent. The header states that evidence counts from six hours before to ten minutes after the install, and that an absent time never blocks a match. The present tests cover that statement unevenly. The local `window` table in `WindowNamesAndOrder` varies only `evidence_at`, because every row is matched against a tool installed at `t`.

On the repository side there is less. `evidence_matches_repository` gets a tool installed at 1000 + 21'600'001 with evidence at 1000, which is one millisecond too far, and that is the only check placed at an edge of the window. An implementation that stopped an hour early, or that refused every script without a time, would still pass these lines. The header promises the same time window for both functions, so a difference between them should make a test fail.

I therefore want one table of times that both tests go through. The alternative is a second local table in the repository test, but then the two lists can drift apart, which is exactly the kind of difference I want to catch. The table belongs at namespace level, next to the `tool` helper, and its rows carry the install time as well as the evidence time. Each row also gets a short name, because a failing boolean comparison alone does not tell which row is wrong.

I keep the limits as literal numbers, as the present table does, and do not use `kEvidenceBeforeMs` and `kEvidenceAfterMs` from the header. If the table were computed from those constants, someone could change the window by accident and the tests would move along with it. With an install time of 100'000'000, evidence at 78'400'000 must match and evidence at 78'399'999 must not. On the other side, 100'600'000 must match and 100'600'001 must not. The five present rows all survive, and I add equal times, a tool without an install time, and no time on either side.

The repository test then copies `script`, sets its `at_ms` from the row and asks about a tool named "tool". That name already fits "my-tool-cli", since the test accepts "Tool" there, so only the times decide the result. For the row with evidence at 100'600'000 and the install at 100'000'000, the present lines check nothing comparable on the repository side, whereas the new loop demands true. The existing check with 21'600'001 stays, even though the table has an equivalent row, because I do not want to remove any check here.

The check marked as one byte has a weakness of its own. It uses the name "x", and "my-tool-cli" contains no "x", so the result is false whether or not a minimum length exists. The name "m" does occur in that repository name, so expecting false for it really tests the length rule. Next to it I expect true for "my", because the header allows names of two bytes or more. Together these two checks fix the limit from both sides. I keep the "x" check as a plain case of a name that does not occur.

An absent install time also affects which source wins. In the present case `b`, the history line at time 1 is far outside the window of a tool installed at `t`, so the npm log entry supplies the attribution. If the same tool has no install time, the same history line is no longer blocked, and history must win over the log. I compare the evidence text, because that text shows which source was used. I do not compare `at_ms` there, since both pieces of evidence carry the time 1 and it would not tell them apart.

An npm log whose file name holds no time should match too, because the header lets log evidence match at any time. For that case I assert only that there is a match. What the attribution carries as its time when the log has none is not stated by the header, so I would rather leave it unpinned than guess.

For parsing, the loop calls `parse_install_command` with 5 for every command. The time is only passed through, so a call with `std::nullopt` must give the same evidence without `at_ms`, and no evidence where there was none before. I take the first result, reset its time and compare the two optionals as a whole. For "npm i -g typescript" that means the same package and command with an empty time, and for "npm ci" it means that both are empty. The comparison has to stand before the `continue`, otherwise the commands without evidence would be skipped.

Two comments have to follow. The one above the parse table says that every result carries 5, which is no longer true for the second call. The one above `WindowNamesAndOrder` describes the window, and that description belongs with the shared table. Nothing outside the tests changes. The header supports every new expectation, so a failure would mean that the implementation departs from its documented rules.

@@ -22,7 +22,8 @@
 using testing::write_file;
 using S = std::optional<std::string>;
 
-// Each command is parsed with time 5, so every result must echo its command and carry at_ms 5.
+// Each command is parsed with time 5, so that result must echo its command and carry at_ms 5. It
+// is then parsed without a time, which must change nothing but at_ms.
 TEST(ParseInstallCommand, Table) {
   struct Case {
     const char* command;
@@ -60,6 +61,9 @@
   for (auto& c : cases) {
     auto e = parse_install_command(c.command, 5);
     ASSERT_EQ(e.has_value(), c.package.has_value()) << c.command;
+    auto without_time = e;
+    if (without_time) without_time->at_ms.reset();
+    EXPECT_EQ(parse_install_command(c.command, std::nullopt), without_time) << c.command;
     if (!e) continue;
     EXPECT_EQ(e->package, *c.package) << c.command;
     EXPECT_EQ(e->url, c.url) << c.command;
@@ -204,19 +208,36 @@
   return e;
 }
 
-// History evidence matches when its time lies between 21'600'000 ms before and 600'000 ms after
-// the tool's install time, both ends inclusive, or when it has no time at all.
+// Install and evidence times at and around the window, for both matchers. Evidence matches when
+// its time lies between 21'600'000 ms before and 600'000 ms after the tool's install time, both
+// ends inclusive. A time absent on either side never blocks a match.
+struct WindowCase {
+  const char* name;
+  std::optional<uint64_t> installed_at;
+  std::optional<uint64_t> evidence_at;
+  bool matches;
+};
+constexpr uint64_t kInstalledAt = 100'000'000;
+const WindowCase kWindowCases[] = {
+    {"same time", kInstalledAt, kInstalledAt, true},
+    {"earliest that counts", kInstalledAt, kInstalledAt - 21'600'000, true},
+    {"one ms too early", kInstalledAt, kInstalledAt - 21'600'001, false},
+    {"latest that counts", kInstalledAt, kInstalledAt + 600'000, true},
+    {"one ms too late", kInstalledAt, kInstalledAt + 600'001, false},
+    {"evidence without a time", kInstalledAt, {}, true},
+    {"tool without an install time", {}, kInstalledAt, true},
+    {"no time on either side", {}, {}, true},
+};
+
+// History evidence is checked against the window, then by name, then for which source wins.
 TEST(MatchInstallEvidence, WindowNamesAndOrder) {
-  const uint64_t t = 100'000'000;
+  const uint64_t t = kInstalledAt;
   auto hist = [](std::string pkg, std::optional<uint64_t> at, std::string cmd = "cmd") {
     return InstallEvidence{at, std::move(pkg), std::move(cmd), {}};
   };
-  struct Case {
-    std::optional<uint64_t> evidence_at;
-    bool matches;
-  } window[] = {{t - 21'600'000, true}, {t + 600'000, true}, {t - 21'600'001, false}, {t + 600'001, false}, {{}, true}};
-  for (auto& c : window)
-    EXPECT_EQ(match_install_evidence(tool("x", {}, t), {hist("x", c.evidence_at)}, {}).has_value(), c.matches);
+  for (const auto& c : kWindowCases)
+    EXPECT_EQ(match_install_evidence(tool("x", {}, c.installed_at), {hist("x", c.evidence_at)}, {}).has_value(), c.matches)
+        << c.name;
 
   // A scoped package matches evidence naming the whole package or the bare "tool", but not the
   // scope alone. Names compare case-sensitively.
@@ -236,6 +257,12 @@
   // 1, and the attribution takes that time.
   auto b = match_install_evidence(tool("x", {}, t), {hist("x", 1)}, {NpmLogEvidence{1, "x"}});
   EXPECT_EQ(b, (Attribution{AttributionKind::inferred, {}, "npm 安装记录（无交互历史）", 1}));
+  // Without an install time the same history line is not blocked, so it wins over the npm log.
+  auto untimed = match_install_evidence(tool("x", {}, {}), {hist("x", 1)}, {NpmLogEvidence{1, "x"}});
+  ASSERT_TRUE(untimed.has_value());
+  EXPECT_EQ(untimed->evidence, S("据安装记录推断（cmd）"));
+  // An npm log without a time in its name matches as well.
+  EXPECT_TRUE(match_install_evidence(tool("x", {}, t), {}, {NpmLogEvidence{std::nullopt, "x"}}));
   // Script evidence with an empty package never matches here; script evidence is checked by
   // evidence_matches_repository instead.
   EXPECT_FALSE(match_install_evidence(tool("x", {}, t), {InstallEvidence{t, "", "curl", "https://github.com/o/x"}}, {}));
@@ -246,10 +273,19 @@
 TEST(EvidenceMatchesRepository, Table) {
   InstallEvidence script{1000, "", "curl ... | sh", "https://github.com/o/my-tool-cli"};
   EXPECT_TRUE(evidence_matches_repository(script, tool("Tool", {}, 1000)));
-  EXPECT_FALSE(evidence_matches_repository(script, tool("x", {}, 1000)));  // one byte
+  EXPECT_FALSE(evidence_matches_repository(script, tool("x", {}, 1000)));
+  // Both names occur in the repository name, but one byte is too short to count.
+  EXPECT_FALSE(evidence_matches_repository(script, tool("m", {}, 1000)));
+  EXPECT_TRUE(evidence_matches_repository(script, tool("my", {}, 1000)));
   EXPECT_FALSE(evidence_matches_repository(script, tool("other", {}, 1000)));
   // One millisecond past 21'600'000 ms after the evidence time is outside the window.
   EXPECT_FALSE(evidence_matches_repository(script, tool("tool", {}, 1000 + 21'600'001)));
+  // The window is the one that history evidence has.
+  for (const auto& c : kWindowCases) {
+    InstallEvidence timed = script;
+    timed.at_ms = c.evidence_at;
+    EXPECT_EQ(evidence_matches_repository(timed, tool("tool", {}, c.installed_at)), c.matches) << c.name;
+  }
   EXPECT_FALSE(evidence_matches_repository(InstallEvidence{1000, "tool", "npm i tool", {}}, tool("tool", {}, 1000)));
 }
 
